The file-protection tests cover the four calls unevenly. Only koxVerifyFile is tried with an installed callback, and that callback ignores its arguments, so a callback for koxProtectFile, koxUnprotectFile or koxVerifyFiles could be ignored, mixed up or given the wrong owner or path unnoticed. Refusals of missing arguments are checked for only some calls and arguments, and only protect_file is checked for sending nothing. Cover all four calls alike: what the callback receives, its answer, that the other calls still reach the controller, what happens after removal, and every missing owner or path.

The library offers four file-protection calls: koxProtectFile, koxUnprotectFile, koxVerifyFile and koxVerifyFiles. Each one has its own setter for a callback that answers in place of the controller. The test RequestsCarryOwnerAndPath treats the four alike only as far as the requests go, because its table holds one case for each call with the data the controller should receive. Everything after the loop over that table is written by hand, for whichever call came to mind.

The callback part is the thinnest. It installs VerifyFileLocally, expects 9 from koxVerifyFile, checks that the number of verify_file frames stays at 1, removes the callback and expects KOX_NOT_FOUND and a second frame. The other three setters are not used there at all. If koxSetProtectFileCB stored its pointer where koxUnprotectFile looks for one, these lines would still pass.

The one callback that is tried also hides something. VerifyFileLocally leaves both parameters unnamed and returns 9 whatever it gets. A library that passed the path as the owner, or the same text twice, would satisfy the check. A process that installs a callback decides on the basis of those two texts, so they matter as much as the returned status.

The missing-argument checks have similar holes. koxProtectFile is tried without a path but not without an owner, koxUnprotectFile without an owner but not without a path, and koxVerifyFile is not tried with either one missing. Afterwards only the protect_file frames are counted, although the comment says that no request goes out for any of these refusals. The declared contract is the same for all of them: 6 when the owner, or the path where there is one, is missing.

I want the table to be the one place that describes a call, and the tests to walk it. The table is local to one test today, so I move it into a function, FileCalls, that returns a vector of FileCall records. The existing four entries keep their command, call, expected status, data and failure line. Each one gains how to install and remove its callback, what that callback answers, and what it should have been called with.

The alternative is to copy the existing hand-written callback lines three more times inside the same test. That is quick, but it repeats the arguments and statuses the table already holds, and a later change to one copy is easily missed in the others. It would also leave a single long test in which a failure in the request part and one in the callback part carry the same name. Three tests, for requests, missing arguments and callbacks, say at once which promise is broken.

The callbacks become four small functions that append their own name and their arguments to g_local_calls and return a fixed status. I give them the statuses 7, 8, 9 and 10. These differ from one another and from the answers expected of the controller, which are KOX_OK and the 4 that the rule for verify_file sets. An answer therefore shows where it came from, and koxVerifyFile keeps the 9 it is checked for now.

A recorded call is a vector of strings with the callback's name first. A struct with owner and path would need a printer to give a readable failure, and it would need a convention for the path that the koxVerifyFiles callback does not get. With a plain vector the record for that callback simply has two entries instead of three, and the test framework prints the contents without help.

In the callback test I install one callback at a time and then make all four calls. The call it belongs to must give the local answer and leave its frame count unchanged, while the other three must give the controller's answer and add one frame each. After that round g_local_calls must hold exactly one entry, the expected one. This is what catches a setter that feeds the wrong call, and also a callback that runs twice or alongside a request.

As an example, take the round for protect_file. With ProtectFileLocally installed, koxProtectFile("own", "/p/a") has to return 7, add no protect_file frame and leave the record protect_file, own, /p/a. In the same round koxUnprotectFile returns 0 and koxVerifyFile returns 4, each with one new frame. Under the present lines koxProtectFile is never called with a callback installed, so the only answer ever checked for a valid call is KOX_OK from the controller.

Removal is the second half of each round. After the setter is given nullptr, the call must return the controller's status again, add exactly one frame with the original owner and path, and leave the recorded calls at one. I compare frame counts with the value read just before the call and not with fixed numbers, because the earlier rounds have already sent requests for the same commands. I also remove the callback before the only fatal check in the loop, so a failing round does not leave it installed for whatever runs next in the process.

For missing arguments I use a fresh ClientProcess and list every combination with one text absent: two each for koxProtectFile, koxUnprotectFile and koxVerifyFile, and one for koxVerifyFiles. All seven expect KOX_PERMISSION_DENIED. For koxVerifyFile(nullptr, "/p") this is a real distinction, since the test controller would answer 4 if the request went out. Because nothing valid is called in this test, the frame check becomes simple: no frames for any of the four commands, where today only protect_file is counted.

I deliberately leave one combination alone, which is a missing argument while a callback is installed. The contract gives 6 for a missing argument and also says that an installed callback answers alone, and it does not say which of the two comes first. A test should not settle that by accident, so the callback test passes complete arguments throughout.

No present check is lost. The request loop keeps its statuses, its data comparison and its failure line for koxVerifyFile, and the old callback sequence for koxVerifyFile survives as one of the four rounds. The rule that makes verify_file answer 4 is now needed by three tests, so it moves into a small FileStandin helper. The comment at the top of the file should say that file protection is covered by request and by callback. The expectations rest on the declared contract of these calls, so no library code should have to change.

@@ -1,8 +1,9 @@
 // Logins against the stand-in controller, which deciphers what it receives
 // with its own copy of the key material: each login's request, replies that
 // must not pass for an identity, the session identity kept, expired and
-// renewed on an injected clock, the key settings, file protection, the
-// message-authentication hooks and what the trace may show.
+// renewed on an injected clock, the key settings, file protection by
+// request and by callback, the message-authentication hooks and what the
+// trace may show.
 #include "kox/login.h"
 
 #include <gtest/gtest.h>
@@ -448,42 +449,90 @@
   EXPECT_EQ(std::memcmp(builtin, again, sizeof again), 0);
 }
 
-// File protection: the exact requests and their answers, or a callback
-// the process installed instead.
-KoxStatus VerifyFileLocally(const char*, const char*) { return 9; }
-
-TEST(FileProtection, RequestsCarryOwnerAndPath) {
-  ClientProcess p(StandinOptions().Rule("on controller verify_file status=4"));
-  ASSERT_TRUE(p.ok()) << p.error();
-  struct Case {
-    const char* cmd;
-    KoxStatus (*call)();
-    int expected;
-    std::vector<ElementView> data;
-    const char* failure_line;
-  } cases[] = {
+// File protection: the exact requests and their answers, or the callbacks
+// the process installed instead. Each callback notes its name and its
+// arguments and gives an answer the controller does not give here.
+using LocalCall = std::vector<std::string>;
+std::vector<LocalCall> g_local_calls;
+KoxStatus ProtectFileLocally(const char* owner, const char* path) {
+  g_local_calls.push_back({"protect_file", owner, path});
+  return 7;
+}
+KoxStatus UnprotectFileLocally(const char* owner, const char* path) {
+  g_local_calls.push_back({"unprotect_file", owner, path});
+  return 8;
+}
+KoxStatus VerifyFileLocally(const char* owner, const char* path) {
+  g_local_calls.push_back({"verify_file", owner, path});
+  return 9;
+}
+KoxStatus VerifyFilesLocally(const char* owner) {
+  g_local_calls.push_back({"verify_files", owner});
+  return 10;
+}
+
+// One call: the request it makes and the callback that can replace it.
+struct FileCall {
+  const char* cmd;
+  KoxStatus (*call)();
+  int expected;  // with the rule of FileStandin
+  std::vector<ElementView> data;
+  const char* failure_line;  // nullptr: none
+  void (*install)();
+  void (*remove)();
+  int local_answer;
+  LocalCall local_call;
+};
+
+StandinOptions FileStandin() {
+  return StandinOptions().Rule("on controller verify_file status=4");
+}
+
+std::vector<FileCall> FileCalls() {
+  return {
       {"protect_file",
        [] { return koxProtectFile("own", "/p/a"); },
        KOX_OK,
        {TextElement("owner", "own"), TextElement("path", "/p/a")},
-       nullptr},
+       nullptr,
+       [] { koxSetProtectFileCB(&ProtectFileLocally); },
+       [] { koxSetProtectFileCB(nullptr); },
+       7,
+       {"protect_file", "own", "/p/a"}},
       {"unprotect_file",
        [] { return koxUnprotectFile("own", "/p/b"); },
        KOX_OK,
        {TextElement("owner", "own"), TextElement("path", "/p/b")},
-       nullptr},
+       nullptr,
+       [] { koxSetUnprotectFileCB(&UnprotectFileLocally); },
+       [] { koxSetUnprotectFileCB(nullptr); },
+       8,
+       {"unprotect_file", "own", "/p/b"}},
       {"verify_file",
        [] { return koxVerifyFile("own", "/p/c"); },
        KOX_NOT_FOUND,
        {TextElement("owner", "own"), TextElement("path", "/p/c")},
-       "koxVerifyFile failed 4"},
+       "koxVerifyFile failed 4",
+       [] { koxSetVerifyFileCB(&VerifyFileLocally); },
+       [] { koxSetVerifyFileCB(nullptr); },
+       9,
+       {"verify_file", "own", "/p/c"}},
       {"verify_files",
        [] { return koxVerifyFiles("own"); },
        KOX_OK,
        {TextElement("owner", "own")},
-       nullptr},
+       nullptr,
+       [] { koxSetVerifyFilesCB(&VerifyFilesLocally); },
+       [] { koxSetVerifyFilesCB(nullptr); },
+       10,
+       {"verify_files", "own"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FileProtection, RequestsCarryOwnerAndPath) {
+  ClientProcess p(FileStandin());
+  ASSERT_TRUE(p.ok()) << p.error();
+  for (const FileCall& c : FileCalls()) {
     SCOPED_TRACE(c.cmd);
     test::LogCapture log(9);
     EXPECT_EQ(c.call(), c.expected);
@@ -494,18 +543,50 @@
       EXPECT_EQ(log.Count(c.failure_line), 1);
     }
   }
-  // Missing arguments: 6 without a request.
+}
+
+// Missing arguments: 6 without a request.
+TEST(FileProtection, MissingArgumentsSendNoRequest) {
+  ClientProcess p(FileStandin());
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(koxProtectFile(nullptr, "/p"), KOX_PERMISSION_DENIED);
   EXPECT_EQ(koxProtectFile("own", nullptr), KOX_PERMISSION_DENIED);
   EXPECT_EQ(koxUnprotectFile(nullptr, "/p"), KOX_PERMISSION_DENIED);
+  EXPECT_EQ(koxUnprotectFile("own", nullptr), KOX_PERMISSION_DENIED);
+  EXPECT_EQ(koxVerifyFile(nullptr, "/p"), KOX_PERMISSION_DENIED);
+  EXPECT_EQ(koxVerifyFile("own", nullptr), KOX_PERMISSION_DENIED);
   EXPECT_EQ(koxVerifyFiles(nullptr), KOX_PERMISSION_DENIED);
-  EXPECT_EQ(p.Frames("controller", "protect_file").size(), 1u);
-  // A callback answers alone, until it is removed.
-  koxSetVerifyFileCB(&VerifyFileLocally);
-  EXPECT_EQ(koxVerifyFile("own", "/p/c"), 9);
-  EXPECT_EQ(p.Frames("controller", "verify_file").size(), 1u);
-  koxSetVerifyFileCB(nullptr);
-  EXPECT_EQ(koxVerifyFile("own", "/p/c"), KOX_NOT_FOUND);
-  EXPECT_EQ(p.Frames("controller", "verify_file").size(), 2u);
+  for (const FileCall& c : FileCalls()) {
+    EXPECT_TRUE(p.Frames("controller", c.cmd).empty()) << c.cmd;
+  }
+}
+
+// A callback answers its own call alone, until it is removed; the other
+// calls still ask the controller.
+TEST(FileProtection, ACallbackAnswersItsOwnCallUntilItIsRemoved) {
+  ClientProcess p(FileStandin());
+  ASSERT_TRUE(p.ok()) << p.error();
+  const std::vector<FileCall> calls = FileCalls();
+  for (const FileCall& installed : calls) {
+    SCOPED_TRACE(installed.cmd);
+    g_local_calls.clear();
+    installed.install();
+    for (const FileCall& c : calls) {
+      SCOPED_TRACE(c.cmd);
+      const bool local = &c == &installed;
+      const std::size_t sent = p.Frames("controller", c.cmd).size();
+      EXPECT_EQ(c.call(), local ? c.local_answer : c.expected);
+      EXPECT_EQ(p.Frames("controller", c.cmd).size(), sent + (local ? 0u : 1u));
+    }
+    EXPECT_EQ(g_local_calls, std::vector<LocalCall>{installed.local_call});
+    installed.remove();
+    const std::size_t before = p.Frames("controller", installed.cmd).size();
+    EXPECT_EQ(installed.call(), installed.expected);
+    EXPECT_EQ(g_local_calls.size(), 1u);
+    auto frames = p.Frames("controller", installed.cmd);
+    ASSERT_EQ(frames.size(), before + 1);
+    EXPECT_EQ(Elements(frames.back().data), installed.data);
+  }
 }
 
 int g_mac_inits = 0;
